Boolean start parameters can only be given as name=value today. Someone who starts the program with a plain `--DEBUG` gets the default back from `GetStartParam`, as if nothing had been typed, and no message says so. When the result type is Boolean and both a prefix and a name are asked for, `--DEBUG` and `--DEBUG+` should give True and `--DEBUG-` should give False, in any letter case. The first matching argument still wins, whichever form it has. Arguments with "=" and parameters of other types must keep giving what they give now.

`GetStartParam` walks the process arguments from index 1 and splits each one at its first "=". The text before the sign is the name, and it is upper-cased and compared with the prefix plus the upper-cased `Name`. An argument without "=" gets an empty name and counts wholly as a value. For any parameter that has a prefix or a name, the comparison key is not empty, so such an argument can never match.

That rule makes sense for numbers, dates and texts, because a bare name carries no value to convert. For a Boolean it is awkward, since the presence of the name already says everything. A plain `--DEBUG` is the most common way to turn an option on, and here it is skipped silently. The caller receives `Default`, which looks exactly like the case where the user typed nothing.

Take the arguments `--DEBUG` and a call with `Name` "debug", `Default` false, `Prefix` "--" and `ResultType` `varNull`. Under the present lines the key is "--DEBUG", `eq` is `npos`, and `name` is the empty text. The comparison fails, the loop continues, and the call returns false. Under the new lines the type resolves to `varBoolean` and the argument is compared as a whole with the key. The two are equal, so the call returns true.

The off direction matters as well, because a parameter may default to true. With `--trace-`, `Name` "trace" and `Default` true, the present code skips the argument and returns true. The new code upper-cases it to "--TRACE-", finds the key "--TRACE" followed by one "-", and returns false. A trailing "+" is the counterpart and means the same as the bare name. I include it so that a script can always write the state explicitly.

I tie the switch form to the resolved type and not to the argument alone. The type is `ResultType`, or the type of `Default` when `ResultType` is `varNull`, which is the same rule the code applies today after a match. I now need it before the first comparison, so it moves ahead of the loop. As a result, when `ResultType` is `varNull`, `GetVarType` is called once per lookup even when nothing matches. It only reports a type code, so that should be harmless.

I considered treating a bare argument as the name with the text "True" for every type and letting `StrToVarExt` sort it out. That would be shorter, but a bare `--PORT` for an integer would then go through a conversion of "True", which probably ends in Null. Today the caller gets its default port in that case, and it should keep doing so. Limiting the form to Booleans avoids this whole class of surprises.

Another option is to take the following argument as the value, as in `--PORT 8080`. I leave that out because it raises a different question, namely whether the next word is a value or an ordinary argument. A switch needs only its own argument, so its meaning never depends on what stands beside it.

The switch form also requires a non-empty `Prefix`. Without one, a Boolean parameter called "debug" would be turned on by any bare word "debug", which might just as well be a file name. It requires a non-empty `Name` too. Otherwise a lone "--" would count as a switch when a caller passes only the prefix, whereas today that call returns the default.

There is one odd case in the present code that I want to keep. When prefix and name are both empty, the key is empty, and the first argument without "=" matches and is converted as a whole. The matching helper therefore keeps the old split and its empty name for everything that is not a switch lookup. Since the switch form is off for an empty key, that path behaves as before even when the type is Boolean.

Matching must be exact. `--DEBUGGER` begins with the key "--DEBUG" but names something else, so I require either full equality or exactly one extra character that is "+" or "-". I test full equality first, so a parameter whose own name ends in "-" is still turned on by its bare spelling. The case conversion maps one UTF-16 unit at a time and keeps the length, which makes the length comparison reliable. The prefix stays compared as given, as it is now.

Arguments with "=" do not enter the switch check at all. `--DEBUG=False` still takes the text after the first "=" and hands it to `StrToVarExt` with the same type. `--DEBUG-=1` has the name "--DEBUG-" and therefore does not match "debug", exactly as today. When both forms occur, argument order decides: `--DEBUG --DEBUG=False` now gives true, because the first argument has become a match, where the present code gives the converted text "False".

For the structure, I gather the key, the type and the switch permission in a small struct and let one helper answer for one argument. The helper returns an optional `Variant`, because a converted value can itself be Null and Null must not be mistaken for "no match". With the old code, a matching argument that fails to convert ends the search, and the optional preserves that. `<optional>` becomes an include of its own, since the file now uses it directly.

The visible change for callers is limited to Boolean lookups with a prefix and a name. A process that is already started with such a bare switch will now see True where it saw its default, and that is the purpose. The tests call `GetStartParam` with the prefix "--" and `varDate`, which never reaches the switch path. The comment on the declaration probably describes only the "=" form, so whether it needs a further sentence still has to be checked.

A test should pin down `--debug`, `--DEBUG+` and `--DEBUG-` with both defaults, once through a Boolean `Default` with `varNull` and once through an explicit `varBoolean`. It should also check that `--DEBUGGER` leaves the default alone and that a bare `--PORT` with an integer default returns that default. An empty prefix with the bare word "debug" should return the default as well. Finally, the two orders of `--DEBUG` and `--DEBUG=False` show that the first match wins.

@@ -1,15 +1,17 @@
 /*
  * Provides text helpers on 8-bit and UTF-16 strings (case mapping, trimming, padding, integer and
  * yes-word parsing, delimiter and tag extraction), parsing of ";"-separated name=value
- * configuration texts, and lookup of start parameters on the process's command line. The
- * anonymous-namespace helpers (trimming, ASCII case comparison, integer parsing, config scanning,
- * argument collection) are shared by the global functions. The TqzToolsParams methods either
+ * configuration texts, and lookup of start parameters on the process's command line, given as
+ * name=value or, for Boolean ones, also as a switch without a value. The anonymous-namespace
+ * helpers (trimming, ASCII case comparison, integer parsing, config scanning, argument collection
+ * and matching) are shared by the global functions. The TqzToolsParams methods either
  * forward to the global functions of the same name, using explicit :: so they do not call
  * themselves, or combine the helpers directly.
  */
 #include "qzToolsEvo2.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "CaseMap.h"
@@ -131,6 +133,16 @@
 
 // --- Start parameters ----------------------------------------------------------------------------
 
+// What a start-parameter lookup searches for, worked out once before the arguments are read.
+struct StartParamQuery {
+  // The prefix as given, followed by the upper-cased name.
+  UnicodeString Key;
+  // The type code the value is converted to.
+  uint16_t Type = varEmpty;
+  // True when an argument without "=" may set the parameter as an on/off switch.
+  bool AllowSwitch = false;
+};
+
 // The process's arguments: argument 0 is the full file name of the executable, the others as the
 // process received them (already split; the shell has removed any quotes).
 std::vector<UnicodeString> CommandLineArguments() {
@@ -140,6 +152,40 @@
   // Argument 0 is replaced only when both the executable name and the argument list are known.
   if (!exe.empty() && !args.empty()) args[0] = platform::Utf8ToWide(exe);
   return args;
+}
+
+// The state an argument without "=" gives the switch named by `key`: "--DEBUG" and "--DEBUG+" turn
+// it on, "--DEBUG-" turns it off. Any other argument gives nothing, even when it begins with the
+// key, such as "--DEBUGGER".
+std::optional<bool> SwitchState(const UnicodeString& arg, const UnicodeString& key) {
+  const UnicodeString upper = UpperCaseStr(arg);
+  // The whole argument is tested first, so a name that itself ends in "-" can be switched on.
+  if (upper == key) return true;
+  if (upper.size() != key.size() + 1 || upper.compare(0, key.size(), key) != 0) return std::nullopt;
+  switch (upper.back()) {
+    case u'+':
+      return true;
+    case u'-':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value one argument gives the parameter, or nothing when the argument does not match. A
+// matching argument whose text does not convert gives a Null value, which is still a match.
+std::optional<Variant> MatchStartArgument(const UnicodeString& arg, const StartParamQuery& query) {
+  const size_t eq = arg.find(u'=');
+  if (eq == UnicodeString::npos && query.AllowSwitch) {
+    const std::optional<bool> state = SwitchState(arg, query.Key);
+    if (!state) return std::nullopt;
+    return Variant(*state);
+  }
+  // The name is the text before the first "="; an argument without one has an empty name and is
+  // wholly its value. "-port=8080" matches the key "-PORT" with the value "8080".
+  const UnicodeString name = eq == UnicodeString::npos ? UnicodeString() : arg.substr(0, eq);
+  if (UpperCaseStr(name) != query.Key) return std::nullopt;
+  return TqzTypes::StrToVarExt(eq == UnicodeString::npos ? arg : arg.substr(eq + 1), query.Type);
 }
 
 }  // namespace
@@ -356,21 +402,21 @@
 
 Variant TqzToolsParams::GetStartParam(const UnicodeString& Name, const Variant& Default,
                                       const AnsiString& Prefix, uint16_t ResultType) {
+  StartParamQuery query;
   // Only Name is upper-cased; Prefix is compared as given against the upper-cased argument name.
-  const UnicodeString key = platform::AnsiToWide(Prefix) + UpperCaseStr(Name);
+  query.Key = platform::AnsiToWide(Prefix) + UpperCaseStr(Name);
+  // varNull as ResultType means converting to the default's type.
+  query.Type = ResultType == varNull ? TqzTypes::GetVarType(Default) : ResultType;
+  // Without a prefix a bare word cannot be told from an ordinary argument such as a file name, and
+  // a prefix alone names no parameter, so a switch needs both.
+  query.AllowSwitch = query.Type == varBoolean && !Prefix.empty() && !Name.empty();
   const std::vector<UnicodeString> args = CommandLineArguments();
   for (size_t i = 1; i < args.size(); ++i) {
-    const UnicodeString& arg = args[i];
-    const size_t eq = arg.find(u'=');
-    // The name is the text before the first "="; an argument without one has an empty name and is
-    // wholly its value. "-port=8080" matches Prefix "-" and Name "port" with the value "8080".
-    const UnicodeString name = eq == UnicodeString::npos ? UnicodeString() : arg.substr(0, eq);
-    if (UpperCaseStr(name) != key) continue;
-    // varNull as ResultType means converting to the default's type; the first matching argument
-    // wins.
-    const uint16_t type = ResultType == varNull ? TqzTypes::GetVarType(Default) : ResultType;
-    return TqzTypes::StrToVarExt(eq == UnicodeString::npos ? arg : arg.substr(eq + 1), type);
-  }
-  // Without a matching argument, Default is returned unconverted.
+    // The first matching argument wins, whether it is a switch or has a value.
+    const std::optional<Variant> value = MatchStartArgument(args[i], query);
+    if (value) return *value;
+  }
+  // Without a matching argument, Default is returned unconverted. A bare "--PORT" for a number
+  // ends here too: it has no value, and only Boolean parameters can be switches.
   return Default;
 }
